The disk check of the move-undo crash fixture judges by the text a path begins with whether it lies in the project folder or on the project's disk. A stray copy of an original in a folder beside the project, such as "Project-old", is therefore passed over. A Trash packet in a similarly named neighbour of the disk is not searched either. Both must be examined, so that misplaced originals are noticed.

diskProblems makes two decisions by comparing path strings with starts_with. While it collects roots, it leaves out a Trash packet whose path begins with the text of project->disk.path(), because the first root already covers such a packet. While it walks the roots, it skips a file whose path begins with the text of project->disk / "Project", because that folder holds the database. In both places the intent is containment, but the comparison has no boundary at the end of the folder's name, so a neighbour with a longer name matches too.

Take a disk at /tmp/run and a copy at /tmp/run/Project-old/DSC01234.ARW. That path begins with /tmp/run/Project, so the present condition is true and the loop continues past the file. This is exactly the kind of fault the check exists for: its contract is to name an original's bytes anywhere but in the slot, the output, the restore temporary or "held". For the packets, take a disk at /tmp/run1 and a packet at /tmp/run10/Trash/files/P. The packet counts as being on the disk, so it never becomes a root, although the walk of /tmp/run1 does not reach it. The photo in it is then missed, and the check probably reports its bytes as lost.

I want one small helper, liesInside, that both conditions use. It calls lexically_relative, which compares whole path components. For the first example it gives ../Project-old/DSC01234.ARW, which begins with "..", so the file is outside and gets examined. For the second it gives ../run10/Trash/files/P, so the packet becomes a root. A file such as /tmp/run/Project/project.sqlite gives project.sqlite and is still skipped. Appending "/" to each prefix would also work, but it has to be remembered at each comparison and goes wrong if a folder's path already ends in a slash. Dropping the skip of the project folder altogether would mean hashing the database at every check, for files that are not photos.

The helper has to settle two further cases. The folder itself gives "." and does not count as inside. That changes nothing for the walk, since a directory is already passed over by the is_regular_file test. Paths without a common root give an empty result and count as outside. The comparison is purely lexical and follows no link, as the string comparison did.

The check only becomes stricter about files beside the project folder. An unrelated file there is now read as well, but it should matter only if it holds an original's bytes or is a link of the program's left after completion. A test should put a copy of one original into a folder named Project-old beside Project and expect diskProblems(false) to name that place, while the database files in Project stay ignored. The packet case depends on the names of the temporary folders, so it is harder to pin down through the fixture.

@@ -41,6 +41,16 @@
 bool present(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether `path` lies inside `folder`, at any depth; the folder itself does not. Whole path
+// components are compared, so a neighbour whose name merely begins the same way, as
+// /a/Project-old does for /a/Project, is outside. Only the names count: no link is followed.
+bool liesInside(const fs::path& path, const fs::path& folder) {
+    // A path outside the folder begins with ".." here, the folder itself gives ".", and two paths
+    // without a common root give an empty one.
+    const fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
 // The path an unlink, unlinkat or rmdir names, or empty.
@@ -308,7 +318,7 @@
             // A packet that is gone cannot be walked, and one inside the project's disk is already
             // covered by the first root. Walking it again would list its file twice and fail the
             // exactly once check.
-            if (present(packet) && !packet.string().starts_with(project->disk.path().string())) {
+            if (present(packet) && !liesInside(packet, project->disk.path())) {
                 roots.push_back(packet);
             }
         }
@@ -317,9 +327,11 @@
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             const fs::path& path = entry.path();
             // is_regular_file follows a link to its target, so links are excluded separately. The
-            // project folder holds the database, not photos.
+            // project folder holds the database, not photos. Only what lies inside it is passed
+            // over: a copy in a folder beside it, such as Project-old, is one this check has to
+            // find.
             if (!entry.is_regular_file() || entry.is_symlink() ||
-                path.string().starts_with((project->disk / "Project").string())) {
+                liesInside(path, project->disk / "Project")) {
                 continue;
             }
             if (isKeepLink(path.string())) {
